The helpers of the assistant's operation tests use the workspace's connection after the database lock is already released, although the db functions expect their caller to hold it. That only works while one thread runs. Make the tests' own reads and writes happen under the lock, and add a case that reads the tables while another thread asks questions.

The checks that a refusal stored nothing should read conversations and messages at one moment. The check for refused questions should also cover the one asked with an unknown token, which currently comes after the count.

The fault is in `conn()`. Its body is `return **app->db.lock();`, so the guard is a temporary that is destroyed when the return statement ends. The caller receives a reference to the connection and no lock. The comment above it even says so, which makes it a known shortcut, but it breaks the contract stated in the db layer: every function that takes a `Connection` expects the caller to hold the App's database lock.

Apart from the session lookup in `report`, all the fixture's own database work goes through that shortcut. `add_user` and `sign_in` write through it, `count` reads through it, and `centre_ai_on` saves three settings through it. Two tests use it directly as well, one to insert a message and move a conversation's time, the other to store the string "true" as the feature's value.

Today this does no visible harm, because each test runs on a single thread and nothing else touches the connection. The danger is in what it permits. If a question runs on a second thread, `count` takes the lock, releases it, and then steps its statement on a connection the other thread may be using under the lock. The connection is not thread-safe by itself, and the App's lock is the thing that serialises its use, so the result is undefined behaviour rather than a wrong number that is easy to read.

The remedy is to hold the guard in a local variable for as long as the connection is used. `report` probably already works this way, since its operations run under the router's lock, so `auto lock = app->db.lock();` followed by `**lock` should be familiar here. I remove `conn()` completely. If it stayed next to the corrected helpers, the next test could pick it up again, and its name gives no hint of the problem.

I considered a helper that takes a lambda and runs it on the locked connection. It would work, but each use would gain a layer of nesting, and the helpers here are only one to three statements long. A local guard is shorter and shows where the hold begins. In a test body, a pair of braces shows where it ends.

That end matters, because `ask` and `report` take the lock themselves. If the list test kept its guard until the end of the test, its later call to `report` would wait for a lock its own thread holds. So the message insert and the `updated_at` update go into a block of their own, and so does the single `save_setting` in the status test. I put a comment where `conn()` was that states the rule for whoever adds the next helper.

Construction order needs no change. `add_user` and `sign_in` run from member initialisers, and they already reach `app` through `conn()`, so `app` exists by then. Each one takes the guard and releases it on return, so the next initialiser finds the lock free.

The counts deserve a closer look, since they prove that a refusal wrote nothing. Presently the blank-question test adds two calls of `count`, which means two separate statements with no lock around either. I replace `count` with `stored()`, which reads both numbers under one guard and returns them by name. For an empty workspace the present expression gives 0 + 0 = 0, while the new one gives an object with `conversations` 0 and `messages` 0, compared with `nothing_stored`. The condition is equally strict, but a failure now says which table has the extra row.

In the test about another user's conversation, the message count is taken before the other user's attempts, and the number of conversations is compared with a literal 1 afterwards. I read both before and after and require them to be equal. So that the literal check is not lost, the first reading is also pinned: one question with its answer is 1 conversation and 2 messages. After the owner deletes it, the expected state is `nothing_stored`.

The blank-question test has one more gap. Its question with the token "no-such-token" comes after the count, so a row written before that refusal would go unnoticed. I move the refusal ahead of the reading. The expected text, "unauthorized: Sign in to continue.", stays the same, and the final reading then covers the four malformed questions and the unknown token together.

A lock fix with no test that needs the lock would be easy to undo by accident, so I add one. A second thread asks five questions as one user while the main thread keeps reading the tables. Under the present helper, those reads would run beside the questions without any lock. With `stored()`, each read waits its turn. While the questions run, I assert only that the number of messages never falls, because whether a question and its answer are stored in one hold is up to the assistant and I do not want to pin it. At the end the result is exact: 5 conversations and 10 messages.

The reading loop could starve the other thread. The lock is not fair, and a thread that releases it and asks again at once tends to get it back. The program already has `db::hand_over_lock` for exactly this, a bounded pause that lasts only while somebody is waiting, so the loop calls it after each read. A fixed sleep would be a guess and would slow the test for no reason.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If a check on the main thread throws, the future's destructor waits for the questions to finish, whereas destroying a joinable `std::thread` ends the whole program. An exception in the asking thread also comes back through `get()` as an ordinary test failure. This needs `<chrono>` and `<future>`.

The stopped clock is set before the second thread starts and is not changed while it runs, so that test adds no writes to it. The expected texts, the order of the listed conversations and the status replies all stay as they are. What changes for someone writing tests here is that a connection now comes with a guard, and that the row checks compare both tables as one value.

@@ -2,6 +2,9 @@
 // their conversations, which stay their owner's alone, the role checks, the
 // status and the fallback when the centre's AI is on but cannot be asked.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/support.hpp"
 #include "db/settings.hpp"
@@ -25,12 +28,15 @@
   std::int64_t vali_id = add_user("vali", "agent");
   std::string boss = sign_in(boss_id), ali = sign_in(ali_id), vali = sign_in(vali_id);
 
-  // The guard is a temporary that ends with this statement, so the caller gets the connection
-  // without holding the lock.
-  db::Connection& conn() { return **app->db.lock(); }
-
+  // What `stored` gives while nobody has a conversation.
+  const Json nothing_stored = Json{{"conversations", 0}, {"messages", 0}};
+
+  // The db functions expect their caller to hold the database lock, so whoever needs the
+  // connection keeps the guard in a local for as long as it is used. `ask` and `report` take the
+  // lock themselves and must not be called while a guard lives.
   std::int64_t add_user(const std::string& name, const std::string& role) {
-    return test::must(db::insert_row(conn(), "users",
+    auto lock = app->db.lock();
+    return test::must(db::insert_row(**lock, "users",
                                      Json{{"username", name},
                                           {"password_hash", "x"},
                                           {"full_name", name + " Full"},
@@ -42,7 +48,8 @@
   // tokens apart.
   std::string sign_in(std::int64_t user_id) {
     const std::string token = "token-" + std::to_string(user_id);
-    test::must(db::execute_sql(conn(), "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, ?3)",
+    auto lock = app->db.lock();
+    test::must(db::execute_sql(**lock, "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, ?3)",
                                {db::token_digest(token), user_id, "2026-12-01T00:00:00Z"}));
     return token;
   }
@@ -66,13 +73,21 @@
     EXPECT_TRUE(reply.ok()) << reply.error().text();
     return reply.ok() ? reply.value() : Json();
   }
-  std::int64_t count(const char* sql) { return test::must(db::query_i64(conn(), sql)); }
+  // How many conversations and messages the workspace holds, whoever owns them. Both are read under
+  // one guard, so the two numbers belong to the same moment.
+  Json stored() {
+    auto lock = app->db.lock();
+    const std::int64_t conversations = test::must(db::query_i64(**lock, "SELECT COUNT(*) FROM ai_conversations"));
+    const std::int64_t messages = test::must(db::query_i64(**lock, "SELECT COUNT(*) FROM ai_messages"));
+    return Json{{"conversations", conversations}, {"messages", messages}};
+  }
   // Sets the mode, the feature and the centre's name, but stores no centre session: the AI is on,
   // yet there is nothing to ask it with.
   void centre_ai_on() {
-    test::must(db::save_setting(conn(), "workspace_mode", "centre"));
-    test::must(db::save_setting(conn(), "centre_features", Json{{"ai", true}}));
-    test::must(db::save_setting(conn(), "centre", Json{{"name", "Bright Future"}}));
+    auto lock = app->db.lock();
+    test::must(db::save_setting(**lock, "workspace_mode", "centre"));
+    test::must(db::save_setting(**lock, "centre_features", Json{{"ai", true}}));
+    test::must(db::save_setting(**lock, "centre", Json{{"name", "Bright Future"}}));
   }
 };
 
@@ -108,10 +123,10 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(test::error_of(ask(Json::parse(args), ali)), "invalid: Write a question first.");
   }
-  // The conversation must not be created before the text is checked, or an empty one would stay
-  // behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_conversations") + count("SELECT COUNT(*) FROM ai_messages"), 0);
   EXPECT_EQ(test::error_of(ask(Json{{"text", "hi"}}, "no-such-token")), "unauthorized: Sign in to continue.");
+  // Read after the last refusal, so it covers them all. The conversation must not be created before
+  // the text and the session are checked, or an empty one would stay behind.
+  EXPECT_EQ(stored(), nothing_stored);
 }
 
 TEST_F(AssistantOps, ANewConversationUnlessAWholeNumberIdIsGiven) {
@@ -130,11 +145,36 @@
   EXPECT_EQ(more["conversation"]["messages"].size(), 4u);
 }
 
+// Questions come without the lock and take it for their own database steps, so another thread may
+// read the workspace in between, as long as it takes the lock too.
+TEST_F(AssistantOps, TheTablesCanBeReadWhileAnotherThreadAsks) {
+  constexpr int kQuestions = 5;
+  // A future rather than a bare thread: should a check below throw, its destructor still waits for
+  // the questions to end before the fixture goes.
+  std::future<void> asking = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kQuestions; ++i) ok(ask(Json{{"text", "question " + std::to_string(i)}}, ali));
+  });
+  std::int64_t messages = 0;
+  while (asking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Nothing is deleted here, so the number can only grow. How many messages one hold of the lock
+    // writes is the assistant's affair and is not checked.
+    const std::int64_t now = stored()["messages"];
+    EXPECT_GE(now, messages);
+    messages = now;
+    // The lock is not fair: without the pause this loop could keep it from the asking thread.
+    db::hand_over_lock(*app);
+  }
+  asking.get();
+  // Every question opened a conversation of its own and got its answer.
+  EXPECT_EQ(stored(), Json::parse(R"({"conversations":5,"messages":10})"));
+}
+
 TEST_F(AssistantOps, AnotherUsersConversationIsNoLongerHere) {
   const Json mine = ok(ask(Json{{"text", "mine"}}, ali));
   const std::int64_t id = mine["conversation"]["id"];
-  // Counted before the other user's attempts, to be compared after them.
-  const std::int64_t messages = count("SELECT COUNT(*) FROM ai_messages");
+  // Read before the other user's attempts, to be compared after them.
+  const Json before = stored();
+  EXPECT_EQ(before, Json::parse(R"({"conversations":1,"messages":2})"));
 
   // The error is the same one a deleted conversation gives, so the reply does not tell that the id
   // belongs to somebody else.
@@ -146,14 +186,12 @@
   // proves nothing here, so the row counts below do.
   EXPECT_EQ(ok(report("ai.delete_conversation", Json{{"id", id}}, vali)), Json(nullptr));
   EXPECT_EQ(ok(report("ai.conversations", Json::object(), vali)), Json::array());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), messages);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_conversations"), 1);
+  EXPECT_EQ(stored(), before);
 
   EXPECT_EQ(ok(report("ai.conversation", Json{{"id", id}}, ali))["messages"].size(), 2u);
   EXPECT_EQ(ok(report("ai.delete_conversation", Json{{"id", id}}, ali)), Json(nullptr));
-  // The owner's deletion takes the messages along with the conversation; a sum of zero means both
-  // tables are empty.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages") + count("SELECT COUNT(*) FROM ai_conversations"), 0);
+  // The owner's deletion takes the messages along with the conversation.
+  EXPECT_EQ(stored(), nothing_stored);
   EXPECT_EQ(test::error_of(ask(Json{{"text", "still there?"}, {"conversation_id", id}}, ali)),
             "not_found: That conversation is no longer here.");
 }
@@ -165,15 +203,20 @@
   const std::int64_t newer = ok(ask(Json{{"text", "newer"}}, ali))["conversation"]["id"];
   // A third conversation by another user; the list of two below shows it is left out.
   ok(ask(Json{{"text", "boss's own"}}, boss));
-  test::must(db::insert_row(conn(), "ai_messages",
-                            Json{{"conversation_id", older},
-                                 {"role", "user"},
-                                 {"content", "## **Bold** [x](/calls)"},
-                                 {"created_at", "2026-12-11T12:00:00Z"}}));
-  // A row inserted directly does not touch its conversation, so the time is moved by hand. Without
-  // this the older conversation, last changed at 10:00, would stay behind the newer one of 11:00.
-  test::must(db::execute_sql(conn(), "UPDATE ai_conversations SET updated_at = '2026-12-11T12:00:00Z' WHERE id = ?1",
-                             {older}));
+  {
+    // The guard ends with this block, because `report` below takes the lock itself.
+    auto lock = app->db.lock();
+    test::must(db::insert_row(**lock, "ai_messages",
+                              Json{{"conversation_id", older},
+                                   {"role", "user"},
+                                   {"content", "## **Bold** [x](/calls)"},
+                                   {"created_at", "2026-12-11T12:00:00Z"}}));
+    // A row inserted directly does not touch its conversation, so the time is moved by hand. Without
+    // this the older conversation, last changed at 10:00, would stay behind the newer one of 11:00.
+    test::must(db::execute_sql(**lock,
+                               "UPDATE ai_conversations SET updated_at = '2026-12-11T12:00:00Z' WHERE id = ?1",
+                               {older}));
+  }
   const Json list = ok(report("ai.conversations", Json::object(), ali));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], older);
@@ -223,7 +266,10 @@
       ok(report("ai.status", Json::object(), ali)),
       Json::parse(R"j({"centre":"Bright Future","mode":"centre","model":"Claude Haiku (through your centre)"})j"));
   // The feature has to be the boolean true; the string "true" leaves the centre's AI off.
-  test::must(db::save_setting(conn(), "centre_features", Json{{"ai", "true"}}));
+  {
+    auto lock = app->db.lock();
+    test::must(db::save_setting(**lock, "centre_features", Json{{"ai", "true"}}));
+  }
   EXPECT_EQ(ok(report("ai.status", Json::object(), ali))["mode"], "local");
 }
 
